Texts recognised while the backend is down are kept and sent once the session is back, and a test pins that within one call. No test covers a call that ends while such a text is still waiting. That text must not go to the backend as part of the next call. Please add a test in which the next call delivers just its own words.

The restart test checks the good side of keeping texts. Four texts are recognised while the double is stopped, the double starts again, and the four arrive in order during the same call. Its last step is `setIsLive(false)`, but by then everything has been sent. So it says nothing about a text that is still waiting when the user hangs up. That matters because one `SocketController` serves every call of the signed-in user, and a queue that outlived its call would put one conversation's words into another's transcript. The header of `SocketController` promises that `disconnect()` drops texts still unsent, and this promise deserves a test.

The new case, `unsentTextEndsWithItsCall`, follows the restart test up to the outage. It stops the double, waits until both the socket and the model see the session gone, and feeds one chunk whose text is "words of the first call". It waits until `unsentTranscriptions()` holds exactly that text, so the case cannot pass merely because recognition was late. Then it ends the call and expects the queue to be empty. I settle the rig before looking, since the case is about the outcome and not about whether the drop happens synchronously.

An empty queue alone would not show what the backend receives, so the double starts again and a second call runs on the same controller with "words of the next call". I compare the whole list of texts that reached the double, not just its last entry or its size. If the old text survived, it would go out as soon as the session is ready, ahead of the new chunk. The list would then hold "words of the first call" followed by "words of the next call", and the comparison would fail. With the drop in place the list holds the second text alone. This order also makes a fixed wait for unwanted traffic unnecessary, because a leaked text would already be in front when the new one arrives.

Reading those texts takes the same walk through `received(...)`, `args` and `text` that the restart test does in its own loop. I move that walk into a helper, `textsSent`, next to `toolsSent`, and let the restart test use it too. For that test nothing changes: with "first words" to "fourth words" received, the loop builds a list of four strings in order of arrival, and `textsSent(rig.peer)` returns the same four. The wait for four events stays in front of the comparison, so its doubled timeout still applies.

I considered extending the restart test with a second call, but its four texts have already been sent when it ends the call, so it would need a second outage and would mix two promises in one case. Only the test file has to change, since the existing rig and the double's `stop` and `start` commands are enough. One thing I rely on is that ending a call reaches `disconnect()` even while the connection is already down. The header says every call connects and disconnects the same controller, so this is probably so, and the empty-queue check pins it directly.

@@ -36,6 +36,16 @@
 {
     const QList<QJsonObject> sent = received(peer, "update_local_tools");
     return sent.size() > index ? sent.at(index).value("args").toArray().first().toString() : QString();
+}
+
+// Returns the texts of the "clientTranscription" events the double received, in the order they
+// arrived.
+QStringList textsSent(PeerProcess &peer)
+{
+    QStringList texts;
+    for (const QJsonObject &event : received(peer, "clientTranscription"))
+        texts.append(event.value("args").toArray().first().toObject().value("text").toString());
+    return texts;
 }
 } // namespace
 
@@ -405,10 +415,7 @@
         // The timeout is doubled because the client must first reconnect and then send all four
         // texts.
         QTRY_COMPARE_WITH_TIMEOUT(received(rig.peer, "clientTranscription").size(), 4, 2 * peerWaitMs);
-        QStringList sent;
-        for (const QJsonObject &event : received(rig.peer, "clientTranscription"))
-            sent.append(event.value("args").toArray().first().toObject().value("text").toString());
-        QCOMPARE(sent, texts);
+        QCOMPARE(textsSent(rig.peer), texts);
         QVERIFY(console.contains("📤 Sending 4 transcriptions kept while the session was down"));
         QVERIFY(!console.contains("⚠️ Cannot send transcription - session not ready"));
         rig.controller->setIsLive(false);
@@ -452,6 +459,35 @@
         rig.controller->setIsLive(false);
     }
 
+    // Text still waiting for the session when its call ends is dropped: the
+    // next call sends only its own.
+    void unsentTextEndsWithItsCall()
+    {
+        SessionRig rig;
+        QVERIFY(rig.startPeer());
+        rig.create();
+        QVERIFY(rig.startReadyCall());
+        rig.settle();
+        QVERIFY(rig.peer.command(QJsonObject{{"cmd", "stop"}}));
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.socket()->sessionReady() && !rig.controller->zudiModel().wsIsConnected, peerWaitMs);
+        rig.context->answer = "words of the first call";
+        feedChunk(rig);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.socket()->unsentTranscriptions(), QStringList{"words of the first call"}, peerWaitMs);
+        rig.controller->setIsLive(false);
+        rig.settle();
+        QVERIFY(rig.socket()->unsentTranscriptions().isEmpty());
+
+        // A text left over from the first call would arrive ahead of the new one, so the whole
+        // list is compared.
+        QVERIFY(rig.peer.command(QJsonObject{{"cmd", "start"}}));
+        QVERIFY(rig.startReadyCall());
+        rig.settle();
+        rig.context->answer = "words of the next call";
+        feedChunk(rig);
+        QTRY_COMPARE_WITH_TIMEOUT(textsSent(rig.peer), QStringList{"words of the next call"}, peerWaitMs);
+        rig.controller->setIsLive(false);
+    }
+
     // Text recognised after the usage limit ended the call is dropped, and
     // the log says so.
     void textAfterTheUsageLimitIsCounted()
